When the USB monitor cannot be opened, detection logs the problem, scans once and then goes blind. A phone plugged in later is not noticed until something asks for a scan, and an unplug wakes no device thread. A wait on the monitor that fails later is only logged, and what happened meanwhile is lost.

Arrivals, removals and replugs of supported phones should be noticed within a few seconds in both situations, and the log should say when detection runs without events. Stop and scan requests must stay prompt, and a working monitor must behave as it does today.

The watch thread has one source of news after its first pass, which is m_monitor->wait(). start() already knows that this source can be missing: it tests openProblem() and logs the text at LOG_ERR. It then starts both threads as if nothing were wrong. A monitor that could not open its event source still serves wake() and nothing more, so wait() then blocks until requestScan, requestLook or signalLeave wakes it.

The later failure is a smaller version of the same problem. When changes.error is set, the loop logs it and carries on with whatever else the Changes object holds. If that is empty, no device thread is poked, nothing is scanned, and the loop goes straight back into wait(). If the cause persists, wait() probably fails again at once, so the loop would spin and write error lines.

Two examples make the first case concrete. The monitor did not open, and a supported phone is plugged in on port 2 of "usb1" after the first scan. Under the present lines wait() does not return for it, so no thread is created for "1-2". Pulling a phone that was there from the start is equally silent: its thread gets no poke and has to wait for its own next presence check.

The obvious cheap answer is to call usbDetect() on a timer. That finds arrivals, but it says nothing about removals, so I would have to poke every device thread at each tick. The comment in the loop already warns what waking all of them costs with a hub tower of phones. A bare rescan also cannot tell a replugged phone from one that never left.

I therefore want the fallback to produce what the monitor produces, a UsbMonitor::Changes with names in it. The handling below the wait can then stay as it is: pokes go to the threads that a removal concerns, and lookAtNamed looks at the arrivals. A small class, PortPoller, remembers what the ports carried at the last look and expresses the difference as removals and arrivals. It fills its map through scanPorts, so it counts the same devices as a scan does: non-hubs that the catalogue supports.

Vendor and product id are not enough to recognise a device, because the same phone pulled and plugged in again between two looks has the same ids. The kernel's device number changes with every plug, and portDeviceNumber already reads it. Suppose "1-2" carries device number 7 at one look and 8 at the next. compare() reports both a removal and an arrival of "1-2", so the old thread is poked and the port is looked at again. If that look still finds the old thread listed, the list thread asks for another one through requestLook once it has reaped it.

A device number of 0 means that it could not be read, and I do not want that to look like a replug. sameDevice therefore ignores the number when either side is 0, and compare() carries the earlier number forward. A sequence of 7, 0, 7 then gives no change at all, while 7, 0, 8 still gives a replug at the third look. A device that is half written is left out by the scan, so it simply appears as an arrival at the first look after it is complete.

The map is keyed by portDeviceName, which on a sysfs tree is the device's own name and so can go straight into addRemoval and addArrival. Without a tree it is only a place to compare and not a name that a look could use. In that case I pass an empty name, which Changes treats as unknown. The loop then pokes every thread or scans everything, which is slower but correct.

Waiting is the next question. In the fallback the watch thread cannot sleep in m_monitor->wait(), because that call has no timeout. m_wake with m_mutex is already what signalLeave notifies, so a wait_for on it ends at once when detection stops. requestScan and requestLook currently wake only the monitor, so they have to notify m_wake as well, or a request would sit until the interval runs out. The predicate checks m_leave, m_scanRequested and the pending look requests.

A notification is safe only if the notifier passes through m_mutex after setting its flag. Otherwise it can fall between the waiter's test and its sleep. start() and signalLeave() already do exactly this by hand. With two more callers I prefer one helper, wakeWaiters, to four copies of an empty locked block. The list thread shares m_wake and will sometimes wake for nothing, but its own predicate sends it back to sleep. The predicate takes m_lookLock while holding m_mutex, and requestLook releases m_lookLock before it takes m_mutex, so these two cannot deadlock.

The order at the start matters too. The baseline is taken before the first scan, for the same reason that the monitor is opened before it. A phone that arrives between the two is in the scan and is also a difference at the next comparison. The second look is harmless, because CreateDeviceMonitorThread creates nothing for a place that is already listed. The opposite order could lose that phone for good.

For a failed wait I treat the failure as lost events. changes.overflow is set, so every thread is poked and everything is scanned, and a fresh baseline is taken before that scan. The next turn then compares the ports on the timer instead of calling wait(), and the turn after that tries the monitor again. A passing failure costs one polled turn, whereas a lasting one can no longer spin, since a timed wait of up to 2000 ms stands between two attempts unless a request cuts it short. Switching to polling for good after one error would give up a monitor that may well recover.

I choose 2000 ms as the interval because each comparison reads every port. That is tolerable every two seconds and still feels prompt to someone plugging in a phone. I take the permanent fallback from openProblem() rather than hasSource(), since start() already bases its error line on it. A monitor supplied through setMonitorOpener that reports no problem then keeps its present behaviour. start() also adds a LOG_WAR line naming the interval, so the log explains the periodic reads.

Tests can use setMonitorOpener with a monitor that reports an open problem. They should pin that a phone added to the fake tree after start gets a thread, that a removed phone's thread ends, that a changed device number yields a new thread, and that signalLeave followed by join returns well before the interval is over. A scripted monitor that returns one error and then ordinary events should show a full scan after the error and normal handling afterwards. With a healthy monitor poll stays false, so each turn still takes its changes from m_monitor->wait().

@@ -1,6 +1,9 @@
 #include "usb/usb_detect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "device/device_host.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using dd::platform::UsbMonitor;
 using dd::platform::UsbPortDevice;
 using dd::platform::UsbSysfs;
 
@@ -20,6 +24,10 @@
 constexpr size_t kMaxPendingNames = 1024;
 // Hubs chain at most seven deep below a root hub.
 constexpr int kMaxHubDepth = 8;
+// How often the hub ports are compared while the USB monitor delivers no
+// events. Each comparison reads every port, so not much more often than a
+// person plugging in a phone would notice.
+constexpr std::chrono::milliseconds kPollInterval{2000};
 
 struct NameLook {
     const UsbSysfs& tree;
@@ -67,6 +75,96 @@
     }
 };
 
+// Stands in for the USB monitor while that delivers no events: compares what
+// the hub ports carry with what they carried at the last look, and reports
+// the difference as the monitor would. Only devices the catalogue supports
+// count; a look creates a thread for no other.
+class PortPoller {
+  public:
+    // Notes what is connected now. Taken before a scan, so that a device
+    // arriving during the scan is a difference at the next comparison.
+    void takeBaseline() { m_ports = readPorts(); }
+
+    // What came and went since the last look, which this one replaces.
+    UsbMonitor::Changes compare() {
+        Ports now = readPorts();
+        UsbMonitor::Changes changes;
+        for (const auto& [place, before] : m_ports) {
+            const auto it = now.find(place);
+            if (it == now.end()) {
+                addGone(place, changes);
+            } else if (!sameDevice(before, it->second)) {
+                // Pulled and plugged in again, or replaced, between two looks.
+                addGone(place, changes);
+                addNew(place, changes);
+            } else if (it->second.devnum == 0) {
+                it->second.devnum = before.devnum;  // unreadable just now
+            }
+        }
+        for (const Ports::value_type& entry : now) {
+            if (m_ports.count(entry.first) == 0) {
+                addNew(entry.first, changes);
+            }
+        }
+        m_ports = std::move(now);
+        return changes;
+    }
+
+  private:
+    struct Occupant {
+        uint16_t vid = 0;
+        uint16_t pid = 0;
+        int devnum = 0;  // 0: could not be read
+    };
+    using Ports = std::map<std::string, Occupant>;  // by UsbSysfs::portDeviceName
+
+    static Ports readPorts() {
+        const UsbSysfs tree = moduleUsbTree();
+        Ports ports;
+        CUsbDetect::scanPorts(
+            tree, deviceHost().supportedDevices(), [&](const UsbPortDevice& device) {
+                Occupant& occupant = ports[UsbSysfs::portDeviceName(device.hubPath, device.port)];
+                occupant.vid = device.vid;
+                occupant.pid = device.pid;
+                occupant.devnum = portDeviceNumber(tree, device.hubPath, device.port);
+            });
+        return ports;
+    }
+
+    static bool sameDevice(const Occupant& before, const Occupant& now) {
+        return before.vid == now.vid && before.pid == now.pid &&
+               (before.devnum == 0 || now.devnum == 0 || before.devnum == now.devnum);
+    }
+
+    // Without a sysfs tree a place is no name that a look could use: it is
+    // then reported as unknown, which makes every thread or port be looked at.
+    static std::string_view eventName(const std::string& place) {
+        return deviceHost().paths().sysfsRoot.empty() ? std::string_view()
+                                                      : std::string_view(place);
+    }
+
+    static void addGone(const std::string& place, UsbMonitor::Changes& changes) {
+        changes.changed = true;
+        changes.removal = true;
+        changes.addRemoval(eventName(place));
+    }
+
+    static void addNew(const std::string& place, UsbMonitor::Changes& changes) {
+        changes.changed = true;
+        changes.addArrival(eventName(place));
+    }
+
+    Ports m_ports;
+};
+
+// Wakes the waiters of wake after a flag they test was set. Passing through
+// their mutex first means that none can miss the flag between its test and
+// its sleep.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_all();
+}
+
 }  // namespace
 
 CUsbDetect::~CUsbDetect() {
@@ -82,8 +180,7 @@
         if (m_monitor) {
             m_monitor->wake();
         }
-        { std::lock_guard<std::mutex> lock(m_mutex); }
-        m_wake.notify_all();
+        wakeWaiters(m_mutex, m_wake);
         m_watchThread.join();
         m_listThread.join();
     }
@@ -91,6 +188,8 @@
     m_monitor = m_openMonitor ? m_openMonitor(root) : dd::platform::UsbMonitor::open(root);
     if (!m_monitor->openProblem().empty()) {
         DD_LOG(LOG_ERR) << m_monitor->openProblem();
+        DD_LOG(LOG_WAR) << "no USB events, comparing the hub ports every "
+                        << kPollInterval.count() << " ms";
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -109,10 +208,7 @@
     if (m_monitor) {
         m_monitor->wake();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);  // no waiter can miss the flag
-    }
-    m_wake.notify_all();
+    wakeWaiters(m_mutex, m_wake);
 }
 
 void CUsbDetect::join() {
@@ -140,6 +236,7 @@
     if (m_monitor) {
         m_monitor->wake();
     }
+    wakeWaiters(m_mutex, m_wake);  // the watch thread may be between two polls
 }
 
 void CUsbDetect::requestLook(const std::string& name) {
@@ -154,6 +251,7 @@
     if (m_monitor) {
         m_monitor->wake();
     }
+    wakeWaiters(m_mutex, m_wake);  // as in requestScan
 }
 
 void CUsbDetect::listChanged() {
@@ -236,9 +334,33 @@
 
 void CUsbDetect::watchThreadMain() {
     dd::platform::nameThisThread("dd-usb-watch");
+    // The ports are polled for the whole generation when the monitor did not
+    // open, and for one turn after each wait that failed.
+    const bool noEvents = !m_monitor->openProblem().empty();
+    bool poll = noEvents;
+    PortPoller poller;
+    if (poll) {
+        poller.takeBaseline();  // before the first scan, as the monitor is opened
+    }
+    const auto lookRequested = [this] {
+        std::lock_guard<std::mutex> lock(m_lookLock);
+        return !m_lookRequests.empty();
+    };
+    const auto nextChanges = [&]() -> UsbMonitor::Changes {
+        if (!poll) {
+            return m_monitor->wait();
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, kPollInterval, [&] {
+                return m_leave.load() || m_scanRequested.load() || lookRequested();
+            });
+        }
+        return m_leave.load() ? UsbMonitor::Changes{} : poller.compare();
+    };
     for (bool firstPass = true; !m_leave.load(); firstPass = false) {
         if (!firstPass) {
-            dd::platform::UsbMonitor::Changes changes = m_monitor->wait();
+            UsbMonitor::Changes changes = nextChanges();
             for (const std::string& warning : changes.warnings) {
                 DD_LOG(LOG_WAR) << warning;
             }
@@ -247,6 +369,14 @@
             }
             if (m_leave.load()) {
                 break;
+            }
+            poll = noEvents || !changes.error.empty();
+            if (!changes.error.empty()) {
+                // What happened while the wait failed is unknown: the same as
+                // lost events. The next turn polls, so a monitor that keeps
+                // failing is asked again only after a timed wait.
+                changes.overflow = true;
+                poller.takeBaseline();
             }
             // Device threads learn of an unplug by their presence check; make
             // it run now in the threads whose phone may have gone. Waking all
@@ -263,8 +393,9 @@
                 names.insert(names.end(), m_lookRequests.begin(), m_lookRequests.end());
                 m_lookRequests.clear();
             }
-            // Lost events, and changes that name nothing usable, are seen by
-            // a scan of everything; a removal alone needs no look.
+            // Lost events, a failed wait, and changes that name nothing
+            // usable are seen by a scan of everything; a removal alone needs
+            // no look.
             bool scan = m_scanRequested.exchange(false) || changes.overflow ||
                         changes.arrivalUnnamed ||
                         (changes.changed && !changes.removal && names.empty());
